When sign-in answers that the account is inactive, the service's description is used exactly as it arrives. Line breaks in it split the English reason, which is meant for the command line, and white space around it reaches the user's message too. The reason should stay on one line, and the message should lose the surrounding white space but keep its inner line breaks. Descriptions without stray white space must read as before.

For result 0, signInResult trims the description only to decide whether it is blank. Once that test passes, the untrimmed description goes into both places: the mtInformation message and the reason after "the account is inactive: ". The check and the use therefore disagree about what the description is. The text comes from a SOAP reply, where an element's content can easily carry indentation or line breaks. I expect the proxy to hand it over as received, though that still has to be checked.

Take the description "\n  Locked by the operator.\n  Write to support.\n". Today the message is that whole string, with an empty first line and a trailing break. The reason is "the account is inactive: " followed by the same string, so it runs over several lines. With the change, the message is "Locked by the operator.\n  Write to support." and the reason is "the account is inactive: Locked by the operator. Write to support.". A plain description such as "Locked by the operator." gives the same message and the same reason as it does now.

The two places need different treatment. The dialog can show several lines, and a break the service put between two sentences may be deliberate, so trimmed() is enough there. The reason is English text for the command line, where one outcome should be one line, so simplified() fits: it trims the ends and turns each inner run of white space into one space. Using simplified() for both would flatten the message for no benefit, and trimmed() for both would leave inner breaks in the reason. Cleaning the description in signIn would miss direct callers of signInResult, and it would force a single form on both uses.

I put the composition of the reason into a small helper in the anonymous namespace, so the blank test and the inserted text come from the same simplified string. Blank descriptions still count as none, because trimmed() and simplified() are empty for the same inputs. The helper fills both placeholders with one two-argument arg() call, so a description that itself contains "%1" or "%2" is inserted literally. The zero-width non-joiner common in Persian is not white space to QString, so words that rely on it stay intact. In the case itself, an if with an initializer keeps the trimmed text in its own scope, which avoids a declaration that the later case labels would jump over.

The step, the kInactive warning and the message order do not change, and neither does any signature, so the login window and the account commands need no adjustment. A test should pin the padded two-line description above, with its exact message and reason. It should also cover a plain description, a description of blanks only, which gives one message and the bare reason, and one containing "%1".

@@ -25,6 +25,18 @@
 const QString kRemaining = QStringLiteral("موجودی باقیمانده شما : ");
 const QString kToman = QStringLiteral(" تومان");
 
+// The reason of a refusal that the service may have described: the words alone, or the words, a
+// colon and the description. The reason is one line on the command line, so every run of white
+// space in the description, line breaks included, becomes a single space there.
+QString reasonOnOneLine(const QString& words, const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.isEmpty())
+        return words;
+    // Both in one call, so a "%1" inside the description stays as it is.
+    return QStringLiteral("%1: %2").arg(words, line);
+}
+
 } // namespace
 
 // Starts from the default step Stay, so a case that sets no step leaves the user at the sign-in
@@ -39,12 +51,12 @@
         break;
     case 0:
         o.messages.append({kInactive, mtWarning});
-        // A description of blanks only counts as none: it adds no second message and is left out
-        // of the reason.
-        if (!description.trimmed().isEmpty())
-            o.messages.append({description, mtInformation});
-        o.reason = description.trimmed().isEmpty() ? QStringLiteral("the account is inactive")
-                                                   : QStringLiteral("the account is inactive: %1").arg(description);
+        // The message keeps the line breaks inside the description but not the white space around
+        // it; the reason takes the description on one line. A description of blanks only counts
+        // as none: it adds no second message and is left out of the reason.
+        if (const QString text = description.trimmed(); !text.isEmpty())
+            o.messages.append({text, mtInformation});
+        o.reason = reasonOnOneLine(QStringLiteral("the account is inactive"), description);
         break;
     case -4000:
         o.messages.append({kWrongCreds, mtWarning});
